artwork-crop trusts the fixed area it has for each picture. If a canvas is redrawn and its drawing grows past that area, the tool still writes the cropped PNG and exits successfully, so the editor ends up with a picture whose edge is missing.

Please add a way to verify a canvas without writing a file, called as `artwork-crop --check CANVAS.png PICTURE`. It should print the area the drawing really covers beside the area that is kept, and exit with 1 when part of the drawing would be lost or the canvas is blank. The usage text should mention it. Normal cropping must behave as before.

The last step of `main` writes `cut (canvas, artwork::keptArea (*area))` to `argv[2]`. The area comes from `areaNamed (argv[3])`, so it depends only on the picture's name. The canvas is tested for two things before that, namely that it decodes and that it has the expected width and height. Neither says anything about where the drawing lies. If an artist moves or enlarges a drawing, the numbers for that picture are out of date, and the tool still crops with them and returns 0.

Take the bolt as an example. Its area is { 825, 58, 475, 1005 }, and `keptArea` adds a margin of 8 canvas pixels on each side, which gives { 817, 50, 491, 1021 }. The kept columns therefore end just before x = 1308. Suppose a new bolt covers { 830, 60, 490, 1000 }, so that it ends just before x = 1320. The present code writes a picture 491 pixels wide, loses the 12 rightmost columns of the drawing and reports success. With the check, the same canvas prints both areas, reports a cut of 0 left, 0 top, 12 right and 0 bottom, and exits with 1.

The simplest alternative is to make ordinary cropping fail whenever something lies outside the kept area. I decide against it because it changes the result for command lines that work today. A canvas with one almost transparent stray pixel near a corner would suddenly stop the build, although its crop is probably fine. A separate mode lets a maintainer ask the question after changing the artwork, and the build can adopt it later if every canvas passes.

Another alternative is to measure the drawing and crop to the measured area, so that the fixed numbers are not needed at all. That does not work here, because the editor places the kept pictures on the page by the same areas the tool uses. A crop that follows the pixels would no longer match the position the editor assumes. The numbers have to stay the authority, and the useful thing is to tell a maintainer when they no longer fit. For that reason the check prints the measured area as x, y, width and height in braces, which is the form in which the areas are declared.

Measuring is a scan over the canvas in `drawnArea`. It looks at the fourth byte of each pixel, which is the alpha channel in an `RgbaCanvas`, and treats any value other than 0 as drawn. A threshold would hide soft outer edges, which are part of the stroke, so I prefer the strict rule. `right` and `bottom` are exclusive, which is why they take `x + 1` and `y + 1`; the width and height are then plain differences. The rule assumes that the canvases have a transparent background. That is probably so, but it still has to be checked on the real artwork, because an opaque background would make the whole canvas count as drawn.

A canvas with no visible pixel needs its own answer. In that case `right` stays 0 and `drawnArea` returns an empty area. Compared with the kept area, an empty area at the origin would produce a misleading cut on the left for most pictures. `checkPicture` therefore tests the width first, says that the canvas is blank and returns 1. A blank canvas is most likely a failed rasterisation, so treating it as a failure is right.

The comparison clamps each side at 0 with `std::max`, so a drawing that is smaller than the kept area on one side cannot offset a cut on another. A drawing that exactly touches the kept boundary loses nothing and passes. A drawing that reaches into the margin also passes, because the check compares against what `keptArea` returns and not against the bare area. That is the correct question, since those margin pixels do end up in the output.

On the command line, the new form also has three arguments, and PICTURE is the third in both forms. The `argc` test and the lookup through `argv[3]` can therefore stay as they are. Only the canvas path moves, from `argv[1]` to `argv[2]`, so I select it once as `canvasPath` and use it both for opening the file and in the message about a wrong canvas. Otherwise that message would name `--check` as the bad file. The check runs after the canvas has been validated and returns before `writePng`, so it cannot overwrite its own input, which in this mode is `argv[2]`.

A test should run the check on small variations of one canvas: a drawing inside the kept area exits with 0, one that ends exactly at its boundary exits with 0, and one that goes a single pixel further exits with 1 and reports a 1 for that side alone. A fully transparent canvas should exit with 1. It is also worth confirming that the check leaves the canvas file untouched, and that an ordinary crop of the overflowing canvas still writes its picture and exits with 0.

@@ -7,10 +7,16 @@
 // are the editor's own (source/editor/ArtworkCrops.h). The pixels are copied as
 // they are: the editor decodes the result to the very values it would have cut
 // from the canvas itself.
+//
+//   artwork-crop --check CANVAS.png PICTURE
+//
+// writes no file: it prints the area the canvas's drawing really covers beside the
+// area kept for PICTURE, and fails if any of the drawing would be cut off.
 
 #include "editor/ArtworkCrops.h"
 #include "editor/PngCanvas.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,6 +40,56 @@
         return std::nullopt;
     }
 
+    // The smallest area holding every pixel that is not fully transparent; empty if there is none.
+    artwork::Area drawnArea (const pikora::editor::RgbaCanvas& canvas)
+    {
+        int left = canvas.width, top = canvas.height, right = 0, bottom = 0;
+
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = 0; x < canvas.width; ++x)
+                if (canvas.pixels[4 * ((size_t) y * (size_t) canvas.width + (size_t) x) + 3] != 0)
+                {
+                    left = std::min (left, x);
+                    top = std::min (top, y);
+                    right = std::max (right, x + 1);
+                    bottom = std::max (bottom, y + 1);
+                }
+
+        if (right == 0)
+            return {};
+
+        return { left, top, right - left, bottom - top };
+    }
+
+    // Prints the drawn and the kept area. Returns the exit code: 1 if the canvas is
+    // blank or the kept area cuts into the drawing.
+    int checkPicture (const pikora::editor::RgbaCanvas& canvas, artwork::Area kept, const char* name)
+    {
+        const auto drawn = drawnArea (canvas);
+
+        if (drawn.width == 0)
+        {
+            std::fprintf (stderr, "artwork-crop: the canvas for %s is blank\n", name);
+            return 1;
+        }
+
+        std::printf ("%s: drawn { %d, %d, %d, %d }, kept { %d, %d, %d, %d }\n", name,
+                     drawn.x, drawn.y, drawn.width, drawn.height,
+                     kept.x, kept.y, kept.width, kept.height);
+
+        const int left = std::max (0, kept.x - drawn.x);
+        const int top = std::max (0, kept.y - drawn.y);
+        const int right = std::max (0, drawn.x + drawn.width - (kept.x + kept.width));
+        const int bottom = std::max (0, drawn.y + drawn.height - (kept.y + kept.height));
+
+        if (left + top + right + bottom == 0)
+            return 0;
+
+        std::fprintf (stderr, "artwork-crop: %s loses pixels: %d left, %d top, %d right, %d bottom\n",
+                      name, left, top, right, bottom);
+        return 1;
+    }
+
     pikora::editor::RgbaCanvas cut (const pikora::editor::RgbaCanvas& canvas, artwork::Area area)
     {
         pikora::editor::RgbaCanvas picture;
@@ -54,7 +110,8 @@
 {
     if (argc != 4)
     {
-        std::fprintf (stderr, "usage: artwork-crop CANVAS.png OUTPUT.png PICTURE\n");
+        std::fprintf (stderr, "usage: artwork-crop CANVAS.png OUTPUT.png PICTURE\n"
+                              "       artwork-crop --check CANVAS.png PICTURE\n");
         return 2;
     }
 
@@ -66,17 +123,22 @@
         return 2;
     }
 
-    std::ifstream file (argv[1], std::ios::binary);
+    const bool checking = std::strcmp (argv[1], "--check") == 0;
+    const char* const canvasPath = checking ? argv[2] : argv[1];
+    std::ifstream file (canvasPath, std::ios::binary);
     const std::string bytes { std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>() };
     pikora::editor::RgbaCanvas canvas;
 
     if (! pikora::editor::decodePng (bytes.data(), bytes.size(), canvas)
         || canvas.width != artwork::canvas.width || canvas.height != artwork::canvas.height)
     {
-        std::fprintf (stderr, "artwork-crop: %s is not a %d x %d PNG canvas\n", argv[1],
+        std::fprintf (stderr, "artwork-crop: %s is not a %d x %d PNG canvas\n", canvasPath,
                       artwork::canvas.width, artwork::canvas.height);
         return 1;
     }
+
+    if (checking)
+        return checkPicture (canvas, artwork::keptArea (*area), argv[3]);
 
     if (! pikora::editor::writePng (argv[2], cut (canvas, artwork::keptArea (*area))))
     {
